The allocator tests barely cover vectors that hold no storage block. The check labelled "an empty copy still shares the allocator" never copies anything: its vector is initialised from a temporary, so it is constructed directly with the allocator. Copy assignment from a blockless vector, move assignment from one and swapping with one also need coverage. Please make the empty-copy check exercise a real copy. Also pin down, for those three operations, which allocator each vector ends up with, where the block goes, and that references and blocks stay balanced.

The weak spot that starts this is in ConstructionCopyAndMoveEachHoldOneReference. The line that declares emptyCopy initialises it from ItemVector{HostAllocator()}, which is a prvalue of the same type. Since C++17 such an initialiser constructs the object in place, so emptyCopy is simply a vector built from an allocator. The message promises that an empty copy shares the allocator, yet the copy constructor is not involved. Even without that rule, overload resolution would pick the move constructor for a temporary, so the copy would still go untested.

The reference count does not expose this. Before that line HeapRefs() is 6, and afterwards the test expects 7, which is what one additional vector contributes however it is constructed. If the copy constructor forgot the allocator when its source is empty, the present lines would still see &Heap() and 7, and the test would pass.

The remedy is to give the source a name. With a const vector called empty on the host allocator, and emptyCopy built from it, the copy constructor is the only candidate. The count then goes from 6 to 7 for empty and to 8 for emptyCopy, so the final expectation becomes 8. A copy that fell back to the process heap would leave the count at 7 and return a null allocator, and both checks would fail. I also check that emptyCopy.data() is null, because a copy of nothing has no reason to own a block.

The same state deserves attention in the assignment and swap tests. MoveAssignmentExchangesAllocatorsAndBlocks starts with {1, 2, 3} and {4, 5}, and SwapExchangesWithoutCountChanges starts with {1} and {2, 3}, so both sides own a block in each. A blockless operand is where a shortcut could creep in, such as returning early because there is nothing to copy and leaving the old allocator in place. For copies, the vector header returns before requesting storage when the count is zero, but the vector must still adopt the source's allocator.

For copy assignment I take an empty source on the host allocator and a target with {4, 5} on m_other. Afterwards the target should report &Heap(), a null data pointer and capacity 0. The count on m_other should be back to 1, the fixture's own, with no live blocks, and HeapRefs() should be 3 for the fixture, the source and the target. AllocCount() on the host allocator should still be 0, which shows that the empty copy requests no storage.

Move assignment differs in one respect that is worth fixing in a test: the target's former block is not freed at once. With the same starting vectors, the target ends up with a null data pointer and the host allocator, while source.data() equals the target's old block, source.size() is 0 and m_other still has one live block. I then push one element into the target. Two live blocks on the host allocator, one for the vector and one for the element, show that the target allocates from the allocator it has just received and not from the one it gave away.

For swap, a holds {1, 2} on the host allocator and b is blockless on m_other. After the exchange a has a null data pointer and m_other, and b holds the same block address with values 1 and 2. The counts should be 4 on the host allocator, for the fixture, the vector and two elements, and 2 on m_other, for the fixture and one vector. These are the counts from before the swap, so they also confirm that the exchange neither acquires nor releases a reference.

I prefer separate tests to more steps in the existing ones, because the existing bodies compare against counts captured midway, and further steps would make those numbers harder to follow. With fresh vectors the expected counts can be written as literals. The fixture's TearDown should also catch a block that leaks or is returned to the wrong allocator once the locals are gone. No library code has to change for any of this.

@@ -65,9 +65,12 @@
         EXPECT_EQ(moved.get_allocator().get(), &Heap());
         EXPECT_EQ(a.get_allocator().get(), &Heap()) << "a moved-from vector keeps its allocator";
         EXPECT_EQ(HeapRefs(), 6u);
-        const ItemVector emptyCopy(ItemVector{HostAllocator()});
+        // The source has a name because a temporary would be built in place, without any copy.
+        const ItemVector empty(HostAllocator());
+        const ItemVector emptyCopy(empty);
         EXPECT_EQ(emptyCopy.get_allocator().get(), &Heap()) << "an empty copy still shares the allocator";
-        EXPECT_EQ(HeapRefs(), 7u);
+        EXPECT_EQ(emptyCopy.data(), nullptr);
+        EXPECT_EQ(HeapRefs(), 8u);  // empty and its copy
     }
     EXPECT_EQ(HeapRefs(), 1u);
 }
@@ -137,6 +140,19 @@
     }
 }
 
+TEST_F(VectorAllocator, CopyAssignmentFromABlocklessVectorStillTakesItsAllocator) {
+    const ItemVector source(HostAllocator());
+    ItemVector target = Items({4, 5}, OtherAllocator());
+    target = source;
+    EXPECT_EQ(target.get_allocator().get(), &Heap());
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(target.capacity(), 0u);
+    EXPECT_EQ(m_other->LiveBlocks(), 0u);
+    EXPECT_EQ(m_other->RefCount(), 1u);
+    EXPECT_EQ(HeapRefs(), 3u);  // fixture, source and target
+    EXPECT_EQ(Heap().AllocCount(), 0u) << "an empty copy requests no storage";
+}
+
 TEST_F(VectorAllocator, MoveAssignmentExchangesAllocatorsAndBlocks) {
     ItemVector source = Items({1, 2, 3}, HostAllocator());
     ItemVector target = Items({4, 5}, OtherAllocator());
@@ -168,6 +184,22 @@
         ItemVector sink(std::move(source));
     }
     EXPECT_EQ(m_other->LiveBlocks(), 0u);
+}
+
+TEST_F(VectorAllocator, MoveAssignmentFromABlocklessVectorGivesTheBlockAway) {
+    ItemVector source(HostAllocator());
+    ItemVector target = Items({4, 5}, OtherAllocator());
+    const Item* targetBlock = target.data();
+    target = std::move(source);
+    EXPECT_EQ(target.get_allocator().get(), &Heap());
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(source.get_allocator().get(), m_other.get());
+    EXPECT_EQ(source.data(), targetBlock);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(m_other->LiveBlocks(), 1u) << "only the emptied block is left";
+    // The target allocates from the allocator it has just received.
+    target.push_back(Item(6, HostAllocator()));
+    EXPECT_EQ(Heap().LiveBlocks(), 2u);  // the vector's block and the element's
 }
 
 TEST_F(VectorAllocator, SwapExchangesWithoutCountChanges) {
@@ -184,6 +216,20 @@
     EXPECT_EQ(Values(b), (std::vector<int>{1}));
     EXPECT_EQ(HeapRefs(), hostRefs);
     EXPECT_EQ(m_other->RefCount(), otherRefs);
+}
+
+TEST_F(VectorAllocator, SwapWithABlocklessVectorHandsTheBlockOver) {
+    ItemVector a = Items({1, 2}, HostAllocator());
+    ItemVector b(OtherAllocator());
+    const Item* block = a.data();
+    swap(a, b);
+    EXPECT_EQ(a.get_allocator().get(), m_other.get());
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(b.get_allocator().get(), &Heap());
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HeapRefs(), 4u);  // fixture, vector and two elements
+    EXPECT_EQ(m_other->RefCount(), 2u);  // fixture and vector
 }
 
 TEST_F(VectorAllocator, DestructionReturnsTheBlockAndMarksTheReleasedReference) {
